When OK in the subtitle dialog is refused, the error box closes and the user has to find the faulty field. The dialog should then put the focus on the field that caused the refusal, with its content selected, so it can be corrected by typing.

At present accept reads the text, the start time, the duration and the narration in turn, and a single catch block handles a failure in any of them. That block shows the error and returns false, but it has no record of which field was being read, and accept does not move the focus. After a click on OK the focus normally returns to that button once the box closes. The user then has to work out from the message which field is meant, which is hard when the start time and the duration are both times.

I keep the control id of the field being read in a local variable declared outside the try block and advance it before each read. The catch block can then use it whatever was thrown, be it the bare "Please specify some text." or an error from KYV::TimeFromString. Separate try blocks for each field would repeat the same handling four times. The calculate function already selects the duration and focuses it after working it out, so I move those two calls into a small helper that both functions use. The behaviour of calculate stays the same.

The order in the catch block matters. The focus has to move after ShowCurrentErrorMessage returns, because the dialog takes its previous focus back as the box closes. If the text field holds only spaces, selecting them is useful, as typing then replaces them. The messages, the order of the checks and the partly filled m_item after an unreadable time stay as they are.

Take a valid text with the start time "1:2:3:4:5", which has too many fields for TimeFromString. Today the box appears and accept leaves the focus alone; with the change IDC_SUBTITLE_START gets the focus with all nine characters selected. With a blank text, IDC_SUBTITLE_TEXT gets the focus, even if the start time is wrong too, because the text is checked first. A test should pin down both cases and an unreadable duration, checking the focused control and its selection after the refused OK.

@@ -39,6 +39,12 @@
 KYV::string duration_text(const KYV::Time& time) { return KYV::StringFromTime(time, true, true); }
 
 KYV::string field(HWND dialog, int id) { return KYV::WidgetHelper::GetEditText(dialog, id, kFieldReadSize); }
+
+// Selects a field's whole content and moves the focus there, so that typing replaces it.
+void select_field(HWND dialog, int id) {
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, id));
+}
 
 // Every kind of line break ("\r\n", "\r", "\n") as one "\n".
 KYV::string item_breaks(const KYV::string& text) {
@@ -155,9 +161,7 @@
             KYV::Time duration;
             duration.SetTotalSeconds(m_speech_system->GetDuration(spoken.c_str()));
             KYV::WidgetHelper::SetEditText(dialog, IDC_SUBTITLE_DURATION, duration_text(duration));
-            // Selects the whole result and moves the focus there, so that typing replaces it.
-            SendDlgItemMessageW(dialog, IDC_SUBTITLE_DURATION, EM_SETSEL, 0, -1);
-            SetFocus(GetDlgItem(dialog, IDC_SUBTITLE_DURATION));
+            select_field(dialog, IDC_SUBTITLE_DURATION);
         }
     } catch (...) {
         KYV::ShowCurrentErrorMessage(dialog);
@@ -169,6 +173,8 @@
 }
 
 bool SubtitleDialog::accept(HWND dialog) {
+    // The field being read, so that an error can lead the user to it.
+    int reading = IDC_SUBTITLE_TEXT;
     try {
         const KYV::string text = GetText(dialog);
         // Spaces and line breaks alone count as no text, because GetText drops blank lines. The
@@ -177,12 +183,17 @@
         m_item.subtitle.SetText(text);
         // The item is filled step by step, so a time that can't be read leaves the text already
         // stored. item() is the entered item only once Run has returned true.
+        reading = IDC_SUBTITLE_START;
         m_item.subtitle.SetStartTime(KYV::TimeFromString(field(dialog, IDC_SUBTITLE_START)));
+        reading = IDC_SUBTITLE_DURATION;
         m_item.subtitle.SetDuration(KYV::TimeFromString(field(dialog, IDC_SUBTITLE_DURATION)));
+        reading = IDC_SUBTITLE_NARRATION;
         m_item.narration = GetNarration(dialog);
         return true;
     } catch (...) {
         KYV::ShowCurrentErrorMessage(dialog);
+        // Only after the box, as the dialog takes its earlier focus back when the box closes.
+        select_field(dialog, reading);
         return false;
     }
 }
